The About and suggestions windows are centred over the window they are opened from without regard to the screen, so an opener near a screen edge can push part of them out of view. They should open as near to that centre as the edges of the opener's screen allow.

Asking again for a window that is already open should also help the user find it. Today a second request for the suggestions window does nothing, and an open About or options window whose place is no longer on any screen is raised where it cannot be seen. A repeated request should bring the open window to the front, and back into view if its centre is off every work area.

The present `placeOverActiveWindow` calls `adjustSize`, takes the active window's `frameGeometry()` or, when there is none, the primary screen's `availableGeometry()`, and moves the new window so that its centre matches. The screen matters only in the fallback. With an opener, nothing compares the result with the edges of the work area, so a main window pushed towards a corner takes the About or suggestions window off the screen with it.

An example shows the size of the error. Take one work area of 1920 by 1080 at the origin, an opener with a 1000 by 700 frame at (1400, 600), and a new window of 400 by 300. The opener's centre is (1899, 949), so the present lines move the window to (1700, 800). Its right edge is then at 2099 and its bottom edge at 1099, while the last pixels of the work area are 1919 and 1079. Nearly half of its width is out of view.

I keep the centring and add one correction after it. `movedInside` first limits the right and bottom edges to those of the work area, then the left and top edges. In the example this gives (1520, 780), the smallest move that brings the 400 by 300 rectangle inside. An opener in the middle of the screen gives the same position as before, because none of the four limits applies. The order of the steps is deliberate: when a window is larger than the work area, both edges cannot fit, and the left and top limits come last, so the corner with the start of the title bar wins.

The work area has to be the one of the opener's own screen, not always the primary one. Otherwise a main window on a second screen would see its About window pulled over to the first. `opener->screen()` gives that screen, and with no opener I fall back to `QGuiApplication::primaryScreen()`, which is what the code uses in that case already. Centring on the desktop's whole extent instead would be wrong where screens differ in height, since part of that rectangle may belong to no screen.

The second half of the need concerns windows that are already open. `showSuggestionsWindow` returns at once when `SuggestionsWindowOpen` is set. If the suggestions window lies behind a large main window, the menu entry seems to be dead. `showAboutWindow` and `showOptionsWindow` do better, since they call `bringToFront`, which shows, raises and activates the window. But neither checks where the open window is, so a window left at a position that no screen covers any more stays there, raised and active but unseen.

I therefore want one helper, `showAgain`, for all three windows. It checks whether the centre of the window's frame lies in some screen's work area, recentres the window if not, and then calls `bringToFront`. I considered recentring on every repeated request, which needs no check, but it would override a place the user chose. I also considered correcting any window that crosses an edge, but people do park windows partly off the screen on purpose. The centre is a simple test that leaves those alone while about half of the window is still in view.

For a concrete case, suppose an open 400 by 300 About window without decorations is at (2600, 300) and the only work area left is 1920 by 1080. Its centre is (2799, 449), which no work area contains. The present lines raise it at that place. With the active main window at (200, 100) and a frame of 1000 by 700, the new lines move it to (500, 300) and then raise it. Had it been at (1300, 300), it would only have been raised.

Recentring must not resize the window. `adjustSize` is right for a new window, but an open one may have been resized by the user, so I separate the two: `placeOverActiveWindow` keeps the call to `adjustSize`, and the movement goes into `centreOverActiveWindow`. The window being shown again may itself be the active window, which is likely for the modal options window. It is then centred over itself, which changes nothing, and `movedInside` brings it into its own screen's work area, so this case needs no branch.

Two limits are worth knowing. The position is computed from `window->size()`, as it is today, and that excludes the window manager's decorations, so at the bottom or right edge the border can still pass the work area by its own thickness. Including the decorations would shift the ordinary centred position too, and I prefer to leave that alone. In `showSuggestionsWindow` the flag and the registry entry are separate values, so I check `m_windows.suggestions` before using it; when the flag is set without a window, the call still does nothing.

Tests should pin the corner example, an opener well inside the screen whose result is simply the centred position, and a window larger than the work area, which must start at the area's top left corner. For repeated requests, they should check that a second call for the suggestions window creates no new window and activates the open one, that an open About window in view keeps its position, and that one moved off every screen returns with its size unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace sg::ui {
 namespace {
@@ -30,16 +31,59 @@
     Application& m_app;
 };
 
-// A new window in the middle of the window it was opened from (the screen when none).
+// The work area of the opener's screen (the primary screen's when none).
+QRect workAreaOf(const QWidget* opener)
+{
+    const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The frame moved just far enough to lie inside the work area; one that is too large for
+// it keeps its top left corner in view.
+QRect movedInside(QRect frame, const QRect& workArea)
+{
+    frame.moveRight(std::min(frame.right(), workArea.right()));
+    frame.moveBottom(std::min(frame.bottom(), workArea.bottom()));
+    frame.moveLeft(std::max(frame.left(), workArea.left()));
+    frame.moveTop(std::max(frame.top(), workArea.top()));
+    return frame;
+}
+
+// The window, in its present size, in the middle of the active window (the work area when
+// none), or as near to it as the edges of that screen's work area allow.
+void centreOverActiveWindow(QWidget* window)
+{
+    const QWidget* opener = QApplication::activeWindow();
+    const QRect workArea = workAreaOf(opener);
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(opener ? opener->frameGeometry().center() : workArea.center());
+    window->move(movedInside(frame, workArea).topLeft());
+}
+
+// A new window takes the size of its contents and its place over the active window.
 void placeOverActiveWindow(QWidget* window)
 {
     window->adjustSize();
-    QWidget* opener = QApplication::activeWindow();
-    const QRect area
-        = opener ? opener->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-    QRect frame(QPoint(), window->size());
-    frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    centreOverActiveWindow(window);
+}
+
+// Whether the window's centre lies on the work area of one of the screens.
+bool centreInView(const QWidget* window)
+{
+    const QPoint centre = window->frameGeometry().center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&centre](const QScreen* screen) {
+        return screen->availableGeometry().contains(centre);
+    });
+}
+
+// An open window asked for again: moved back when it is out of view, then brought to the
+// front.
+void showAgain(QWidget* window)
+{
+    if (!centreInView(window))
+        centreOverActiveWindow(window);
+    bringToFront(window);
 }
 
 } // namespace
@@ -48,7 +92,7 @@
 {
     // Modal: a second opening can only come from code, and the open one stays.
     if (m_windows.options) {
-        bringToFront(m_windows.options);
+        showAgain(m_windows.options);
         return;
     }
     auto* window
@@ -68,17 +112,23 @@
 
 void Application::showAboutWindow()
 {
-    if (!m_windows.about) {
-        m_windows.about = new AboutWindow;
-        placeOverActiveWindow(m_windows.about);
+    if (m_windows.about) {
+        showAgain(m_windows.about);
+        return;
     }
+    m_windows.about = new AboutWindow;
+    placeOverActiveWindow(m_windows.about);
     bringToFront(m_windows.about);
 }
 
 void Application::showSuggestionsWindow()
 {
-    if (m_shared.SuggestionsWindowOpen)
+    // Open once at a time: a second request shows the open one.
+    if (m_shared.SuggestionsWindowOpen) {
+        if (m_windows.suggestions)
+            showAgain(m_windows.suggestions);
         return;
+    }
     auto* window = new SuggestionsWindow(m_shared.SuggestionsWindowOpen);
     m_windows.suggestions = window;
     window->open();
